A child started by `Child::spawn` can run the requested program with the wrong input, output or error. When the setup names a descriptor for 0, 1 or 2 and the child cannot put it in place, the failure is ignored. The program then starts with whatever the daemon had there, and its output is lost or its input comes from the wrong source, while the result may look like success. Such a child should end with `exitExecFailed` without executing the program. A descriptor given as -1 must still be left as inherited.

The redirection in `runChild` has two steps. First `above2` turns each of `setup.stdinFd`, `setup.stdoutFd` and `setup.stderrFd` into a source numbered 3 or higher, and then `moveTo` copies each source onto 0, 1 or 2. Both steps make a system call that can fail, and neither failure has any effect on what the child does next. The child writes marker 2 and carries on as if the descriptors were in place.

In the first step the cause is that -1 has two meanings. `above2` passes -1 through when the setup asks for nothing, but it also returns -1 when `fcntl` with `F_DUPFD_CLOEXEC` fails, for example with `EMFILE`. `moveTo` cannot tell these apart, because it sees only the source and returns at once when `from` is negative. In the second step the loop around `dup2` repeats on `EINTR` and simply ends on any other error. `moveTo` returns void, so `runChild` has nothing to check.

Take a setup with `stdoutFd` 1000, where that descriptor is not open. `above2` returns 1000 unchanged because it is greater than 2, and `dup2(1000, 1)` fails with `EBADF`. Today the loop ends, the program runs with the daemon's own descriptor 1, and its exit code can well be 0. With the failure checked, `moveTo` returns false and the child ends with `exitExecFailed`, which is 128. Now take `stdinFd` 1 when no descriptor number from 3 up is free. `above2` returns -1, `moveTo(-1, 0)` does nothing, and the program reads the daemon's descriptor 0. Comparing the requested 1 with the source -1 exposes the failure, and this child also ends with 128.

I want `moveTo` to return a bool, and a small predicate that compares the requested descriptor with the source from `above2`. I could call `_exit` inside the helpers instead, but `above2` should stay usable where a failed copy is harmless, and the decision to give up is easier to follow in `runChild`. Having `above2` return a different negative number for failure would also work, but then each caller would have to know a second special value. Comparing with the setup needs no such convention.

For the exit code I use `exitExecFailed`. The other setup code, `exitDirectoryFailed`, would point to the wrong cause, and a separate code would extend the public interface for a condition that callers can treat the same way: the program was never executed. `Process.cpp` passes the wait status through `Child::resultOf`, so 128 reaches its `result_` like any other exit code. `spawn` itself cannot report the failure, because the fork has already succeeded by then.

Several cases must keep working. With all three descriptors at -1, the predicate is false for each and `moveTo` returns true without calling `dup2`. With output and error merged, `err` is the same number as `out`, so a failed copy of the output is also recognised for the error. An interrupted `dup2` is still repeated. One case becomes stricter: if `stdinFd` is already 0 and cannot be copied upwards, descriptor 0 may happen to be right today. That holds only if its close-on-exec flag is off, so I prefer a clear failure to a start that depends on the flag.

The trace markers need a word as well. The checks come before marker 2, so a child that ends there never writes 2 or 5. The comment at marker 5 says that a 5 means a program that did not start, which remains true, but a reader could take the absence of a 5 as proof of a start. I extend that comment accordingly. The added code runs between fork and exec, so it is limited to comparisons, `dup2` and `_exit`, which are all safe there.

A test should spawn a harmless program with `stdoutFd` set to a number that is certainly not open, wait for the child and expect 128 from `Child::resultOf`. The number should be well above those in use, since the child may open descriptors of its own, probably for the trace. With a trace directory set, the same test can check that marker 2 is absent. A second test should leave all three descriptors at -1 and expect the program's own exit code, which pins down that -1 does not count as a failure.

@@ -55,7 +55,8 @@
     }
 }
 
-// A descriptor >= 3, so that the later dup2 onto 0, 1 and 2 cannot clobber it.
+// A descriptor >= 3, so that the later dup2 onto 0, 1 and 2 cannot clobber it. A negative fd comes
+// back unchanged; -1 for any other fd means that the copy failed.
 int above2(int fd)
 {
     if (fd < 0 || fd > 2)
@@ -64,14 +65,26 @@
     return moved;
 }
 
-void moveTo(int from, int to)
+// True when the setup asked for a descriptor and above2 could not supply a source for it. A source
+// of -1 alone does not tell, as it also stands for a descriptor left as inherited.
+bool missing(int wanted, int source)
+{
+    return wanted >= 0 && source < 0;
+}
+
+// Returns false when the copy failed. A negative from leaves the descriptor as inherited, which
+// counts as success.
+bool moveTo(int from, int to)
 {
     if (from < 0)
-        return;
+        return true;
     // dup2 leaves close-on-exec off on the copy, so 0, 1 and 2 stay open across the exec even when
     // their sources carry that flag.
-    while (dup2(from, to) < 0 && errno == EINTR) {
-    }
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void runChild(const Child::Setup& setup, Prepared& p)
@@ -111,9 +124,12 @@
     int in = above2(setup.stdinFd);
     int out = above2(setup.stdoutFd);
     int err = setup.stderrFd == setup.stdoutFd ? out : above2(setup.stderrFd);
-    moveTo(in, 0);
-    moveTo(out, 1);
-    moveTo(err, 2);
+    // Without its descriptors the program must not start: it would read from or write to whatever
+    // the daemon has at 0, 1 and 2, and could still end with 0.
+    if (missing(setup.stdinFd, in) || missing(setup.stdoutFd, out) || missing(setup.stderrFd, err))
+        _exit(Child::exitExecFailed);
+    if (!moveTo(in, 0) || !moveTo(out, 1) || !moveTo(err, 2))
+        _exit(Child::exitExecFailed);
     marker(trace, "2\n");
 
     // Descriptors 0-2 now hold what they should; everything else may go.
@@ -138,7 +154,8 @@
     if (!p.path.empty())
         execve(p.path.c_str(), p.argv.data(), p.environment);
     // Reached when execve failed or was skipped for an empty path, so a 5 in the trace marks a
-    // program that did not start.
+    // program that did not start. The reverse does not hold: a failed redirection ends the child
+    // before the 2 and a failed chdir before the 4, both without a 5.
     marker(trace, "5\n");
     if (trace >= 0)
         ::close(trace);
